In the class benchmark, the clock behind the time to add a paper also runs while random scores are drawn and file names are built. Make that preparation much cheaper, so the figure reflects adding papers. Keep file names and error rates; which details fail for the seed may change.

The clock starts at t0 and addMs divides everything up to the end of the loop by papers, so the cost of ScoreAtRandom and of building path is reported as time to add a paper. ScoreAtRandom makes one uniform draw for every object and another for every detail of a matched object. Each draw of a double from std::mt19937 consumes two engine outputs, only to be compared with 0.03 or 0.05. The path is put together through std::filesystem for every paper, although only the number in it changes.

Moving the clock calls around addPaperFromRules would hide the preparation without making it cheaper. Most draws only say that nothing went wrong, so I draw the number of successes before the next failure instead. std::geometric_distribution gives exactly that count for independent trials, so the odds stay at 3% unmatched objects and 5% wrong details within matched objects. Because the trials have no memory, a fresh count at the start of each paper does not skew them. For the path, the folder and the constant start of the name are joined once before the clock starts.

Take 100 matched objects with 3 details each. Today they cost 400 draws; with run lengths they cost the two initial draws plus about 15 redraws for wrong details. If rightRun gives 2, the next two details are right, the third is wrong and a new count is drawn; a count of 0 makes the very next detail wrong. With dir as /tmp/bench_results_42, the first path is /tmp/bench_results_42/学生1000.dxf both before and after.

An unmatched object must still give all its details 0 without using up the count of right details, so that count only moves when matched is true. The engine is consumed differently, so seed 7 yields other individual failures than today, though every run still repeats the same ones. Times to add a paper should not be compared with earlier figures, since they contain less preparation. A check should pin down the two long-run rates and the exact path text, not particular failing details.

@@ -116,15 +116,22 @@
 }
 
 // The sample's scores drawn as a paper of the class earns them: most details right, some
-// wrong, a few objects unmatched.
+// wrong, a few objects unmatched. Drawn is how many go well before the next that does not:
+// the odds of a draw for each one with far fewer draws, as the clock runs meanwhile.
 void ScoreAtRandom(VkScoreSampleRule& sample, std::mt19937& rng) {
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::geometric_distribution<int> matchedRun(0.03), rightRun(0.05);
+    int matchedLeft = matchedRun(rng), rightLeft = rightRun(rng);
     for (VkScoreRule* item : sample.scoreRules()) {
         double achieved = 0;
         for (VkScoreObjectRule* object : item->objectRules()) {
-            const bool matched = u(rng) > 0.03;
+            const bool matched = matchedLeft-- > 0;
+            if (!matched)
+                matchedLeft = matchedRun(rng);
             for (VkScoreCmpSubRule* detail : object->subRules()) {
-                detail->setAchievedScore(matched && u(rng) > 0.05 ? detail->getScore() : 0);
+                const bool right = matched && rightLeft-- > 0;
+                if (matched && !right)
+                    rightLeft = rightRun(rng);
+                detail->setAchievedScore(right ? detail->getScore() : 0);
                 achieved += detail->achievedScore();
             }
         }
@@ -171,10 +178,11 @@
     std::mt19937 rng(7);
     // The first paper makes the names every later one shares.
     const double heap0 = heapBytes(), rss0 = statusMiB("VmRSS");
+    const std::string student = (dir / "学生").string();
     double t0 = now();
     for (int p = 0; p < papers; ++p) {
         ScoreAtRandom(sample, rng);
-        const std::string path = (dir / ("学生" + std::to_string(1000 + p) + ".dxf")).string();
+        const std::string path = student + std::to_string(1000 + p) + ".dxf";
         root->addPaperFromRules(&sample, HrString(path.c_str()));
     }
     const double addMs = (now() - t0) * 1000 / papers;
